Two RTF reader tests, TextLinesAreTheModelsLines and BodyReadWithoutItsFrame, each assemble their input bodies with the same hand-written steps: copy the round-trip bodies, then append extra bodies one at a time. That repetition hides what is particular to each test, namely its extra bodies. State the assembly once, and keep every body, its order and every check exactly as they are.

TextLinesAreTheModelsLines and BodyReadWithoutItsFrame open in the same way. Each builds a std::vector<std::u16string> from std::begin and std::end of kRoundTripBodies, then runs a range-for over a braced list of const char16_t* literals and calls emplace_back for each one. The only real difference is the list of literals, yet it sits inside a loop header, where it reads like control flow rather than test data. Whoever changes how the shared bodies are taken in has to do it twice and keep the two copies in step.

I want one function beside the table that takes the extra bodies as a std::initializer_list<const char16_t*> and returns the table's bodies followed by the extra ones. Each test then states only its own list. The function belongs directly after kRoundTripBodies, because it is defined by that table and both tests come later. Adding the extra bodies to kRoundTripBodies itself would remove the loops too, but it would put them into whatever else uses the table, probably the round-trip tests, where damaged input such as an unclosed group has no promised result. Sharing one list between the two tests would also change what each of them checks. I reject both options, since this should only tidy the tests.

The one body that needs care is u"a\0b\\par\0", which BodyReadWithoutItsFrame appends with an explicit length of 8. A std::u16string built from a bare pointer stops at the first zero, so passing this literal through the list would give just u"a", one character, and the case about zeros in the source would silently vanish. It therefore keeps its own emplace_back with the length after the call, and that vector stays non-const. The vector in the other test is not modified after it is built, so it can be const.

For the ordinary entries nothing changes in value. Today u"a}}b\\par{c" becomes a std::u16string of the same characters, placed after the table's bodies and between the \unknown and \fonttbl cases. With the shared function, insert at the end of the vector constructs the same string from the same pointer in the same position. The u"" that starts the second list still gives an empty string and is still tested. Since the order is kept, the loops that follow see the same sequence and print the same body when an expectation fails.

No new test is needed, because the two existing tests are the function's only purpose and they keep their expectations untouched. What a review should confirm is that each literal survives the move, that the table's bodies still come first, and that the length 8 stays with the body holding zeros. No new include is required either: <vector> already makes std::initializer_list available, and the range constructor used today already converts pointers to strings in the same way.

@@ -242,16 +242,23 @@
     u"\\pard \\qc Seite %1 \\par",
 };
 
+// The round-trip bodies, then a test's own. A body with zeros in it cannot be
+// given here: each one ends at its first zero.
+std::vector<std::u16string> RoundTripBodiesAnd(std::initializer_list<const char16_t*> more) {
+    std::vector<std::u16string> bodies(std::begin(kRoundTripBodies), std::end(kRoundTripBodies));
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    return bodies;
+}
+
 // Reading for the text alone gives the lines of the whole model: for every
 // control word of the conversion, header and footer groups (kept out of the
 // body's lines), unbalanced groups and destinations that swallow the frame's
 // last paragraph end.
 TEST(RtfReader, TextLinesAreTheModelsLines) {
-    std::vector<std::u16string> bodies(std::begin(kRoundTripBodies), std::end(kRoundTripBodies));
-    for (const char16_t* body : {u"a{\\headerr \\pard Kopf\\par}b\\par c", u"{\\footerr x\\line y}\\par\\par",
-                                 u"a{\\*\\unknown b\\par", u"a}}b\\par{c", u"{\\fonttbl x\\par}y\\line",
-                                 u"\\line\\line\\par\\page", u"a\vb\\par", u"{\\headerr a\\par b"})
-        bodies.emplace_back(body);
+    const std::vector<std::u16string> bodies = RoundTripBodiesAnd(
+        {u"a{\\headerr \\pard Kopf\\par}b\\par c", u"{\\footerr x\\line y}\\par\\par",
+         u"a{\\*\\unknown b\\par", u"a}}b\\par{c", u"{\\fonttbl x\\par}y\\line",
+         u"\\line\\line\\par\\page", u"a\vb\\par", u"{\\headerr a\\par b"});
     for (const std::u16string& body : bodies) {
         for (const bool black : {false, true}) {
             const std::u16string rtf = DisplayRtf(body, FontNames{}, black);
@@ -267,14 +274,12 @@
 // backslash or a cut control word at the end, line ends and zeros of the
 // source).
 TEST(RtfReader, BodyReadWithoutItsFrame) {
-    std::vector<std::u16string> bodies(std::begin(kRoundTripBodies), std::end(kRoundTripBodies));
-    for (const char16_t* body :
-         {u"", u"a", u"\\par", u"a\\", u"a\\\\", u"a\\'", u"a\\'4", u"a\\'4g\\'", u"x\\li-", u"x\\li-5",
-          u"a\\par", u"a\\par\\par", u"a\\line", u"a\\line\\par", u"\\page", u"a\r\nb\\\r\nc\\\nd",
-          u"a\vb\\par", u"\\'0b\\par", u"}a{", u"{\\*\\x y}z", u"a\\u66 bc", u"a\\bin2 xyz",
-          u"\\fonttbl x", u"{\\colortbl ;}y", u"\\headerr h\\par", u"\\info x", u"\\emdash\\tab\\~\\_\\-\\|\\:\\5",
-          u"\\abcdefghijklmnopqrstuvwxyzabcdefghijkl a", u"\\fs99999999999999999999 x", u"\\uc0 x", u"\\*"})
-        bodies.emplace_back(body);
+    std::vector<std::u16string> bodies = RoundTripBodiesAnd(
+        {u"", u"a", u"\\par", u"a\\", u"a\\\\", u"a\\'", u"a\\'4", u"a\\'4g\\'", u"x\\li-", u"x\\li-5",
+         u"a\\par", u"a\\par\\par", u"a\\line", u"a\\line\\par", u"\\page", u"a\r\nb\\\r\nc\\\nd",
+         u"a\vb\\par", u"\\'0b\\par", u"}a{", u"{\\*\\x y}z", u"a\\u66 bc", u"a\\bin2 xyz",
+         u"\\fonttbl x", u"{\\colortbl ;}y", u"\\headerr h\\par", u"\\info x", u"\\emdash\\tab\\~\\_\\-\\|\\:\\5",
+         u"\\abcdefghijklmnopqrstuvwxyzabcdefghijkl a", u"\\fs99999999999999999999 x", u"\\uc0 x", u"\\*"});
     bodies.emplace_back(u"a\0b\\par\0", 8);
     for (const std::u16string& body : bodies) {
         const std::u16string rtf = DisplayRtf(body, FontNames{}, false);
